The morph tests compare a morph with its vector twin only in the straight-alpha RGBA frame. The opaque RGB frame and picking are also public ways to draw a morph, and a fault that shows in just those two would go unnoticed. Extend the tests so that morph and twin must agree there too. Pin which item a pick finds at both ends of a morph lying over another item. Require the opaque frame to succeed or fail as the RGBA one does, to need no extra memory for closed shapes, and to survive allocation failure cleanly.

The comment at the top says these are morph items "through the exports", but the comparison in `expect_same` goes through one export. It calls `rgba0` on both scenes at 48x40 with scale 4, compares the pixels and checks that at least one is not zero. The library also offers `rgb0`, which draws over an opaque background, and `pick`, which returns the id of the topmost item that paints a pixel.

Both matter for a morph because its outline and paint are worked out while it is being drawn. If either export treated the morph kind or its `t` differently, the RGBA comparison would still pass. The cause of the gap is simply that the helper was written around one output.

I extend `expect_same` itself instead of writing a parallel set of comparison tests. Every test that uses it already builds a morph and the vector item that should match it, so those cases gain the new coverage without any change to how they build their scenes. A second helper beside it would invite new tests to call one and forget the other.

For the opaque frame the check has the same shape as the existing one: render both, compare, and make sure the result is not blank. The blank test needs a different reference value, though. An empty RGBA frame is all zeros, while an empty `rgb0` frame is filled with the background (14, 17, 24) and a zero fourth byte. Asking for a nonzero pixel would therefore always succeed, so I ask for a pixel that differs from `vt::rgba(14, 17, 24, 0)`.

Picking needs an id that differs from 0, because 0 is the answer for "no item here". `add` gives items the id 0 by default, so picking in the scenes as they arrive could not tell a hit from a miss. I copy both scenes inside the helper and set every id to 7. The helper takes its scenes by const reference, and with copies the callers need not know about ids at all.

Picking all 1920 pixels of the canvas in both scenes would be a lot of calls for little gain, since each pick is a full call into the library. I take every seventh pixel in memory order. The width, 48, is not a multiple of 7, so the sampled columns shift from row to row instead of forming fixed vertical stripes. That gives 275 pixels per scene.

Sampling has one weakness: a stroke of width 0.25 is only one pixel wide at scale 4, and a sparse sample might miss it. Both scenes would then answer 0 everywhere and agree for the wrong reason. To rule that out I find the pixel with the highest alpha in the RGBA frame and require the morph to be picked there with id 7. I do not require every faintly covered pixel to be picked, because the exact treatment of very low coverage is not something these tests should decide.

Agreement between twins still leaves a question about stacking, so I add one test with a rectangle beneath the morph. The rectangle has id 1 and measures 11 by 9 units, and the morph from `circle(3)` to `square(4)` has id 2. At scale 4 the canvas centre is at pixel position (24, 20). Pixel (35, 20) spans 2.75 to 3 units to the right of the centre, which is inside the circle of radius 3. The square reaches 2 units, plus 0.125 for half its stroke.

The expected answer at that pixel is therefore 2 when `t` is 0 and 1 when `t` is 1. Today no check here asks for either value, so a pick that always used the start shape would pass. With the new test it would return 2 at `t` 1, where 1 is expected, and fail. I keep to the two ends because the extent of the outline there follows directly from the shape parameters.

A second scene in the same test uses unfilled shapes with a stroke of width 1. The circle's ring then covers 2.5 to 3.5 units along the axis and the square's covers 1.5 to 2.5. The centre belongs to the rectangle at both ends, and pixel (31, 20), which spans 1.75 to 2 units, goes to the morph only at `t` 1. All these pixels lie clear of ring edges, so no expectation depends on antialiasing. Pixel (0, 0) lies outside the rectangle and must give 0.

`error_of` also relies on `rgba0` alone. I render the same scene with `rgb0` first and require the same return code. A valid morph that returns 0 must return 0 in both frames, and a rejected one that returns `VOKRI_ERROR` must do so in both. I do not compare the text of the opaque error, because the expected strings name the rgba0 render. The extra call sits in its own capture, which ends before the existing one starts, so the text that `error_of` returns still comes from the RGBA render.

The allocation check for closed shapes currently establishes that circle into square costs no more than the vector twin in the RGBA frame. I repeat the measurement with `rgb0` on the same two scenes. Comparing with the twin again, rather than with a fixed number, keeps the drawing's own allocations out of the expectation, and the two exports are free to differ in how much they allocate themselves.

Allocation failure gets a separate test for the opaque frame, using polylines of 3 and 12 points because they need working lists. Allocations fail from a later point each round until the render succeeds. Each failed round must return `VOKRI_ERROR` and mention `OutOfMemory`. I look for the error name instead of the whole line because the name is the part that matters here. The successful render must equal a frame drawn before any failure, which shows that failed rounds leave nothing behind. The hook is disarmed before the assertions so that a failing check cannot affect later tests.

I leave out the PNG export. Its header says that it renders as `rgb0` and then writes a file, so its drawing is probably covered by the opaque comparison, and the file format is not a morph concern. What remains is to run the whole suite, since the pick loop adds several hundred calls to each twin comparison. I expect that to stay cheap on a canvas this small, but it still has to be checked.

@@ -1,6 +1,7 @@
 // Morph items through the exports: the interpolated outline paints what a
 // vector item with the same cubic pieces paints; topology and builder
-// errors; working memory.
+// errors; working memory. Twins are compared in the RGBA frame, the opaque
+// frame and picking.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +98,13 @@
     return s;
 }
 
+// The id found at a pixel of the 48x40 canvas with scale 4; 0 when no item paints it.
+int32_t pick_at(const TestScene& s, uint32_t x, uint32_t y) {
+    int32_t id = -1;
+    EXPECT_EQ(s.pick(48, 40, 4, x, y, &id), 0) << x << ", " << y;
+    return id;
+}
+
 void expect_same(const TestScene& a, const TestScene& b) {
     std::vector<uint32_t> pa, pb;
     // Both sides render at 48x40 with scale 4.
@@ -107,6 +115,28 @@
     // Two blank renders would compare equal, so at least one pixel must be painted.
     for (uint32_t p : pa) painted |= p != 0;
     EXPECT_TRUE(painted);
+    std::vector<uint32_t> oa, ob;
+    ASSERT_EQ(a.rgb0(48, 40, 4, oa), 0);
+    ASSERT_EQ(b.rgb0(48, 40, 4, ob), 0);
+    EXPECT_EQ(oa, ob);
+    // A blank opaque frame is all background, so at least one pixel must differ from it.
+    bool covered = false;
+    for (uint32_t p : oa) covered |= p != vt::rgba(14, 17, 24, 0);
+    EXPECT_TRUE(covered);
+    // Picking works on copies whose items carry the id 7, which a miss (0) cannot be taken for.
+    TestScene ia = a, ib = b;
+    ia.ids.assign(ia.items.size(), 7);
+    ib.ids.assign(ib.items.size(), 7);
+    // 48 is no multiple of 7, so the sampled columns shift from row to row.
+    for (size_t i = 0; i < pa.size(); i += 7) {
+        uint32_t x = uint32_t(i % 48), y = uint32_t(i / 48);
+        EXPECT_EQ(pick_at(ia, x, y), pick_at(ib, x, y)) << x << ", " << y;
+    }
+    // The sample can miss a thin stroke; the pixel with the most alpha is always a hit.
+    size_t densest = 0;
+    for (size_t i = 0; i < pa.size(); ++i)
+        if ((pa[i] >> 24) > (pa[densest] >> 24)) densest = i;
+    EXPECT_EQ(pick_at(ia, uint32_t(densest % 48), uint32_t(densest / 48)), 7);
 }
 
 TEST(MorphItems, EndsDrawTheTwoOutlinesAndTIsClamped) {
@@ -181,6 +211,33 @@
     expect_same(m, w);
 }
 
+TEST(MorphItems, PickFindsTheMorphOnlyWhereItPaintsAtT) {
+    // Without a fill and with a stroke of 4 pixels, the rings cover 2.5 to 3.5 units (circle)
+    // and 1.5 to 2.5 units (square) along the x axis.
+    VokriShapeRecord ring = circle(3), frame = square(4);
+    for (VokriShapeRecord* r : {&ring, &frame}) {
+        r->fill_enabled = 0;
+        r->stroke_width = 1;
+    }
+    for (double t : {0.0, 1.0}) {
+        // The rectangle beneath has id 1, the morph id 2.
+        TestScene solid, hollow;
+        solid.add(vt::rect(0, 0, 11, 9, 0xFFFFFFFFu), 1);
+        solid.add(morph(circle(3), square(4), t), 2);
+        hollow.add(vt::rect(0, 0, 11, 9, 0xFFFFFFFFu), 1);
+        hollow.add(morph(ring, frame, t), 2);
+        EXPECT_EQ(pick_at(solid, 24, 20), 2) << t;
+        EXPECT_EQ(pick_at(hollow, 24, 20), 1) << t;
+        // 2.75 to 3 units right of the centre: inside the circle, outside the square.
+        EXPECT_EQ(pick_at(solid, 35, 20), t == 0 ? 2 : 1) << t;
+        EXPECT_EQ(pick_at(hollow, 35, 20), t == 0 ? 2 : 1) << t;
+        // 1.75 to 2 units right of the centre: on the square's ring, within the circle's hole.
+        EXPECT_EQ(pick_at(hollow, 31, 20), t == 0 ? 1 : 2) << t;
+        // The corner lies outside the rectangle too.
+        EXPECT_EQ(pick_at(solid, 0, 0), 0) << t;
+    }
+}
+
 VokriShapeRecord polyline(const std::vector<double>& xy) {
     VokriShapeRecord p = vt::stroked(vt::shape(VOKRI_SHAPE_POLYLINE), 0xFFFFFFFFu, 0.25);
     // The record points into xy, so xy must stay alive while the record is drawn.
@@ -286,15 +343,30 @@
     ASSERT_EQ(m.rgba0(48, 40, 4, px), 0);
     // Circle into square adds no allocation over the vector twin's render.
     EXPECT_EQ(vokri::test_hooks::allocation_count(), vector_allocs);
+    // The opaque frame is measured against its own twin render.
+    vokri::test_hooks::reset_allocation_count();
+    ASSERT_EQ(w.rgb0(48, 40, 4, px), 0);
+    vector_allocs = vokri::test_hooks::allocation_count();
+    vokri::test_hooks::reset_allocation_count();
+    ASSERT_EQ(m.rgb0(48, 40, 4, px), 0);
+    EXPECT_EQ(vokri::test_hooks::allocation_count(), vector_allocs);
 }
 
 std::string error_of(const VokriMorphRecord& r) {
     TestScene s;
     s.add(r);
     std::vector<uint32_t> px;
+    int32_t opaque_rc;
+    {
+        // A capture of its own keeps this render's message out of the returned text.
+        vt::StderrCapture quiet;
+        opaque_rc = s.rgb0(16, 16, 2, px);
+    }
     vt::StderrCapture cap;
     int32_t rc = s.rgba0(16, 16, 2, px);
     std::string text = cap.text();
+    // Both frames accept and refuse the same morphs.
+    EXPECT_EQ(opaque_rc, rc);
     // Captured text is returned only on a non-zero return code. A successful render therefore
     // reads as "", whatever was printed.
     return rc == 0 ? "" : text;
@@ -371,4 +443,26 @@
     }
 }
 
+TEST(MorphItems, AllocationFailuresFailTheOpaqueFrameCleanly) {
+    std::vector<double> a = zigzag(3, 2), b = zigzag(12, -2);
+    TestScene m;
+    m.add(morph(polyline(a), polyline(b), 0.5));
+    std::vector<uint32_t> want, px;
+    ASSERT_EQ(m.rgb0(48, 40, 4, want), 0);
+    for (int64_t n = 1;; ++n) {
+        ASSERT_LT(n, 10000);
+        vokri::test_hooks::fail_allocations_after(n);
+        vt::StderrCapture cap;
+        int32_t rc = m.rgb0(48, 40, 4, px);
+        std::string text = cap.text();
+        // Disarmed before any assertion, so a failing check cannot affect later tests.
+        vokri::test_hooks::fail_allocations_after(-1);
+        if (rc == 0) break;
+        ASSERT_EQ(rc, VOKRI_ERROR) << n;
+        ASSERT_NE(text.find("OutOfMemory"), std::string::npos) << n;
+    }
+    // The failed rounds leave nothing behind that changes the frame.
+    EXPECT_EQ(px, want);
+}
+
 }  // namespace
